A repair that writes its result names the text it cannot put right, but says nothing of the repairs it makes, even in a verbose run. For each input written successfully, a verbose run should state on standard error how many repairs were made and in which encoding, so that users can follow what an in-place run did.

`Warn` goes through `repaired.Findings` and skips each finding that has a `Fix`, so a writing run mentions only the text it leaves alone. After that, `RepairInto` writes the text and calls `Commit` without another word. `Arguments` already carries a `Verbose` flag, but neither `Warn` nor the code around `Commit` looks at it. Someone who repairs a folder in place with verbose on therefore learns nothing about the repairs themselves. The encoding matters too, because when no target is named the repair picks it from the text.

I add one summary line per input instead of letting `Warn` print every finding with a `Fix`. Those findings would come out as warnings beside the ones that really need attention, and the check mode already exists to list them one by one. `RepairedText` holds all that the summary needs: the findings to count and `To` for the encoding. The summary comes after `Commit`, because a failed write or commit throws `OutputError` and the line would otherwise claim a result that was never saved. It goes through `Complain`, as the warnings do, which keeps it apart from repaired text on standard output.

Take `a.lua` with two findings that have a `Fix` and one that does not, and with `To` equal to `Utf8`. At present a verbose run reports only the third finding. With the summary, that warning still comes first, followed by `a.lua: 2 repairs, written in UTF-8`. One repair in a windows-1251 text gives `1 repair, written in windows-1251`. I also keep the line when the count is 0: a text may probably be converted to a requested encoding without any finding, so silence could be mistaken for an untouched file.

A test should pin down the singular, plural and zero counts, both encoding names, and that a run without verbose prints no summary. It should also check that a failed commit gives the error without a summary, and that the summary does not affect the exit status. Whether the command line accepts verbose together with repair still has to be checked in the argument parser.

@@ -142,11 +142,24 @@
     // What cannot be put right is said on standard error, as an encoding's warnings are.
     void Warn(const std::string& path, const luasource::RepairedText& repaired) {
         for (const luasource::Finding& finding : repaired.Findings) {
-            // A finding with a Fix is not mentioned. One without is reported but leaves failed_
-            // alone, so text beyond repair does not by itself make a writing run exit with 1.
+            // A finding with a Fix is not mentioned here; Summarize counts it. One without is
+            // reported but leaves failed_ alone, so text beyond repair does not by itself make a
+            // writing run exit with 1.
             if (finding.Fix) continue;
             Complain(Line(path, finding));
         }
+    }
+
+    // In a verbose run, how many repairs the written text holds and the encoding they are in. An
+    // input without any is told too, since it may still have been converted.
+    void Summarize(const std::string& path, const luasource::RepairedText& repaired) const {
+        if (!arguments_.Verbose) return;
+        std::size_t repairs = 0;
+        for (const luasource::Finding& finding : repaired.Findings) {
+            if (finding.Fix) ++repairs;
+        }
+        Complain(NameOf(path) + ": " + std::to_string(repairs) + (repairs == 1 ? " repair" : " repairs") +
+                 ", written in " + (repaired.To == codepage::Encoding::Utf8 ? "UTF-8" : "windows-1251"));
     }
 
     void RepairToOutput(const std::string& path) {
@@ -175,6 +188,8 @@
             // Runs for an empty text too, so an empty input given with -o still makes an empty
             // file.
             output->Commit();
+            // Only now is the result final; a failed write or commit has thrown before this.
+            Summarize(path, *repaired);
         } catch (const OutputError& e) {
             // Caught for each input, so one file that cannot be written does not stop the rest of
             // an in-place run.
